When a shipped example picture no longer matches the program's own drawing, the picture test reports a bare pixel count. Nobody can tell from it whether a heading moved or lettering changed across the sheet, and the drawing is lost with the run. A failed comparison should also say which part of the picture differs. With the environment variable KARUMENIO_KEEP_PICTURES set to an existing folder, the run should leave its pictures there in a fresh subfolder, including one per comparison that marks the differing pixels. Without the variable nothing should stay behind, and the present limits should hold.

The two example tests compare a shipped picture with what the program draws now, and both go through `differingPixels`. That function walks over each pixel, adds one for each mismatch and returns the sum. The sum is then the whole failure message, because `QVERIFY2` gets `QString::number(differ)`. The function knows `x` and `y` at the moment it finds a mismatch, and it throws that knowledge away.

An example shows how little that helps. The worksheet picture is 623 by 251 pixels, which makes 156373 pixels, so the limit of one hundredth is 1563 in integer arithmetic. If 1600 pixels differ, the message today is just "1600". The same number comes out when the heading row has shifted and when the lettering is slightly different over the whole sheet, yet the first calls for a look at the drawing code and the second perhaps for regenerating the picture.

The second half of the problem is that the evidence is gone. `picture` and `plan` exist only in memory in these tests, and `m_folder` is a plain `QTemporaryDir`, which deletes itself when the test object goes. The screenshots are probably saved into that same folder, so they vanish too. Whoever investigates has to produce the drawing again by other means, and on a machine with other fonts it may well come out different.

I therefore let the comparison return a small structure, `Difference`, with the count, the smallest rectangle around the differing pixels and a marked picture. The loop stays a single pass and the test for a mismatch is the same expression as before, so the count cannot change. For the rectangle I unite one-pixel rectangles; `QRect` returns the other operand when one side is null, so starting from a default `QRect` needs no special first case.

The marked picture shows the drawing in pale grey with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout stays recognisable for orientation while red stands out on every background. A picture with only the red pixels would be simpler, but one could not see which cell or line they belong to.

The message comes from a separate function, `describe`. For the example above, with the differences confined to the top 21 rows, it gives "1600 pixels differ, from (0, 0) to (622, 20)", which points at the top of the sheet at once. The corners are inclusive pixel positions, because `QRect::right` and `QRect::bottom` are the last column and row inside the rectangle. If nothing differs there is no rectangle to name, so that case has its own text.

For keeping the pictures I choose an environment variable over a command line argument. `QTest::qExec` parses `argc` and `argv` itself and rejects options that it does not know, and the shared main function passes them on unaltered. A variable also works when the test is started by a build tool. It names an existing folder; if that folder is missing, the temporary folder cannot be made, and the new `initTestCase` stops the run with the system's error text instead of creating directories after a mistyped path.

Writing straight into the named folder would be the obvious way, but it has a trap: a picture from an earlier run could be mistaken for one of this run, by a person or by a test that reads it back. So I keep `QTemporaryDir` and only move its template below the named folder, which gives every run its own subfolder. `setAutoRemove(false)` then makes it stay. With the variable unset or empty, the template lies in `QDir::tempPath()` and the folder is removed as it is today. The path is made absolute, so the line that reports where the pictures are is useful even if the variable holds a relative path.

The order within the tests matters. The drawing is saved directly after it is rendered, before any size comparison, because a wrong size ends the test function and is exactly a case in which one wants to look at it. The marked picture needs both images at the same size, so it can only follow the comparison of the sizes, and it is saved before the limit is checked. I save explicitly and not inside the description argument of `QVERIFY2`, because whether that argument is evaluated on success depends on the Qt version.

The saving is unconditional and goes into `m_folder` in both modes. That avoids a branch in every test, and the cost is four small PNG files that disappear with the temporary folder. The names `example.png`, `example-plan.png` and their `-differences` companions must not collide with what `saveScreenshots` writes into the folder; its main pictures are probably named after windows, so I expect no clash. That function returns the files it has written, so the extra files should not disturb a count of its result.

The new comparison does more than add up, so it deserves a test of its own, with values that can be worked out by hand. On a white image of 8 by 6 pixels I blacken (2, 1) and (5, 3). The count must be 2, the rectangle must run from (2, 1) to (5, 3), (2, 1) must be red in the marked picture, and the untouched pixel (0, 0) must stay white. Comparing the image with itself pins the other end: a count of zero, a null rectangle and the text for no difference. The old function would have given only the 2 and the 0.

The strictness of the existing checks stays where it is: both comparisons still require fewer differing pixels than a hundredth of the picture. The one new condition that can fail an ordinary run is an unwritable picture, since the screenshots test already requires a usable temporary folder. I accept that, because a run that cannot keep its pictures should say so clearly. The includes gain `QDir`, which is now used by name.

@@ -3,6 +3,7 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -29,16 +30,53 @@
     return double(ink) / (double(image.width()) * image.height());
 }
 
-// The pixels in which a shipped picture and the program's own drawing differ.
-qsizetype differingPixels(const QImage& shipped, const QImage& drawn) {
+// How a shipped picture and the program's own drawing of the same size differ.
+struct Difference {
+    qsizetype pixels = 0; // how many pixels are not the same
+    QRect area;           // the smallest rectangle that holds them
+    QImage marked;        // the drawing in pale grey, those pixels in red
+};
+
+Difference differenceBetween(const QImage& shipped, const QImage& drawn) {
     const QImage same = shipped.convertToFormat(drawn.format());
-    qsizetype differ = 0;
+    Difference difference;
+    difference.marked = QImage(drawn.size(), QImage::Format_RGB32);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            differ += same.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
+            const int pale = 192 + qGray(drawn.pixel(x, y)) / 4;
+            difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (same.pixel(x, y) != drawn.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return differ;
+    return difference;
+}
+
+QString describe(const Difference& difference) {
+    if (difference.pixels == 0) {
+        return QStringLiteral("no pixel differs");
+    }
+    const QRect& area = difference.area;
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(difference.pixels)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// The existing folder in which the pictures of a run are to stay; empty when they may go.
+QString keepFolder() {
+    return qEnvironmentVariable("KARUMENIO_KEEP_PICTURES");
+}
+
+// Each run gets a fresh folder, so that no picture of an earlier run passes for a new one.
+QString folderTemplate() {
+    const QDir parent(keepFolder().isEmpty() ? QDir::tempPath() : keepFolder());
+    return parent.absoluteFilePath(QStringLiteral("test_pictures-XXXXXX"));
 }
 
 } // namespace
@@ -46,29 +84,59 @@
 class TestPictures : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void differencesAreCountedAndPlaced();
     void examplePictureIsTheWorksheetDrawing();
     void examplePlanIsThePreviewsDrawing();
     void screenshotsOfAllWindows_data();
     void screenshotsOfAllWindows();
 
   private:
-    QTemporaryDir m_folder;
+    QTemporaryDir m_folder{folderTemplate()};
     QStringList m_files;
 };
+
+void TestPictures::initTestCase() {
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    if (!keepFolder().isEmpty()) {
+        m_folder.setAutoRemove(false);
+        qInfo("The pictures stay in %s", qPrintable(m_folder.path()));
+    }
+}
+
+void TestPictures::differencesAreCountedAndPlaced() {
+    QImage shipped(8, 6, QImage::Format_RGB32);
+    shipped.fill(Qt::white);
+    QImage drawn = shipped;
+    drawn.setPixel(2, 1, qRgb(0, 0, 0));
+    drawn.setPixel(5, 3, qRgb(0, 0, 0));
+    const Difference two = differenceBetween(shipped, drawn);
+    QCOMPARE(two.pixels, qsizetype(2));
+    QCOMPARE(two.area, QRect(QPoint(2, 1), QPoint(5, 3)));
+    QCOMPARE(two.marked.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(two.marked.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(describe(two), QStringLiteral("2 pixels differ, from (2, 1) to (5, 3)"));
+    const Difference none = differenceBetween(shipped, shipped);
+    QCOMPARE(none.pixels, qsizetype(0));
+    QVERIFY(none.area.isNull());
+    QCOMPARE(describe(none), QStringLiteral("no pixel differs"));
+}
 
 void TestPictures::examplePictureIsTheWorksheetDrawing() {
     const QString example = workedExample();
     QVERIFY(!example.isEmpty());
     const QImage picture = karumenio::app::renderExamplePicture(example);
+    QVERIFY(picture.save(m_folder.filePath(QStringLiteral("example.png"))));
     QCOMPARE(picture.size(), QSize(623, 251));
     QVERIFY(inkShare(picture) > 0.05);
     // The shipped picture is this drawing (headings, columns and rows as the worksheet window
     // shows them), but for a few pixels of the lettering; regenerated with --example-picture.
     const QImage shipped(QStringLiteral(":/karumenio/example.png"));
     QCOMPARE(shipped.size(), picture.size());
-    const qsizetype differ = differingPixels(shipped, picture);
-    QVERIFY2(differ < picture.width() * picture.height() / 100,
-             qPrintable(QString::number(differ)));
+    const Difference difference = differenceBetween(shipped, picture);
+    QVERIFY(difference.marked.save(m_folder.filePath(QStringLiteral("example-differences.png"))));
+    QVERIFY2(difference.pixels < picture.width() * picture.height() / 100,
+             qPrintable(describe(difference)));
     // An empty template draws no data: the example's rows make a difference.
     const QImage empty = karumenio::app::renderExamplePicture(QStringLiteral("\r\n"));
     QVERIFY(empty != picture);
@@ -76,14 +144,18 @@
 
 void TestPictures::examplePlanIsThePreviewsDrawing() {
     const QImage plan = karumenio::app::renderExamplePlan(workedExample());
+    QVERIFY(plan.save(m_folder.filePath(QStringLiteral("example-plan.png"))));
     // An A1 sheet, 380 pixels wide, with the frame and the lines drawn on it.
     QCOMPARE(plan.size(), QSize(380, 268));
     QVERIFY(inkShare(plan) > 0.01);
     // The shipped drawing is this one: the same pixels but for a few of the lettering.
     const QImage shipped(QStringLiteral(":/karumenio/example-plan.png"));
     QCOMPARE(shipped.size(), plan.size());
-    const qsizetype differ = differingPixels(shipped, plan);
-    QVERIFY2(differ < plan.width() * plan.height() / 100, qPrintable(QString::number(differ)));
+    const Difference difference = differenceBetween(shipped, plan);
+    QVERIFY(
+        difference.marked.save(m_folder.filePath(QStringLiteral("example-plan-differences.png"))));
+    QVERIFY2(difference.pixels < plan.width() * plan.height() / 100,
+             qPrintable(describe(difference)));
 }
 
 void TestPictures::screenshotsOfAllWindows_data() {
